The listener tests leave the two send buffer settings, sockBufSize and sockBufSize2, unchecked. When both are given, the second should decide the send buffer of a listening socket. Please cover that case, so that a swapped order or an ignored setting makes a test fail.

The channel parameters carry two sizes, sockBufSize and sockBufSize2. Both are documented as SO_SNDBUF of a listening socket, with the second set after the first, so when both are positive the second one wins. The listener cases around here start the layer with a plain init() or with maxChannels alone, where both sizes are 0, so they exercise neither setting. If the layer applied the sizes in the wrong order or dropped the second, listening would still succeed and these cases would pass.

The case I want starts the layer with 16384 and 32768, opens one listener and reads SO_SNDBUF back from its socket. Comparing that value with the literal 32768 would be wrong, because the kernel may adjust what it was asked for. Linux normally doubles the request, so it reports 65536 for 32768, and it also caps the request at a system limit. I therefore give a raw TCP socket the same 32768 and expect both sockets to report the same value. This keeps the kernel's arithmetic out of the test.

With that doubling, a layer that follows the documented order gives 65536 on both sides. If only the first size took effect, the listener would report 32768 against 65536 and the check would fail. The sizes are small enough to fit under the usual system limit. On a machine that caps both to one value the comparison would still pass, but it could no longer tell the two sizes apart.

Reading the option is needed for both sockets, so a small static function, sendBuffer, does it and returns -1 when getsockopt fails. The setsockopt call on the raw socket is asserted, so a reference that was never set up cannot go unnoticed. The listener is asserted to be non-null before its sock is read. The port does not matter here, so listenAny gets a null pointer, which it accepts. The raw socket is closed at the end, and the layer itself needs no change.

@@ -129,6 +129,14 @@
     return s;
 }
 
+// The send buffer size the system reports for a socket, or -1.
+static int sendBuffer(int sock)
+{
+    int size = -1;
+    socklen_t len = sizeof(size);
+    return getsockopt(sock, SOL_SOCKET, SO_SNDBUF, &size, &len) == 0 ? size : -1;
+}
+
 TEST(ChannelListen, ARangeSkipsATakenPortAndAZeroHighTriesTheLowPortAlone)
 {
     init();
@@ -176,6 +184,20 @@
     int holder = holdPort(p);
     EXPECT_GE(holder, 0);
     close(holder);
+}
+
+TEST(ChannelListen, TheSecondBufferSizeReplacesTheFirst)
+{
+    init({.sockBufSize = 16384, .sockBufSize2 = 32768});
+    chanRecord *l = listenAny(nullptr);
+    ASSERT_NE(l, nullptr);
+    // The system may report another size than the one it was asked for (Linux doubles it), so the
+    // expected value comes from a raw socket that was given the second size.
+    int s = socket(AF_INET, SOCK_STREAM, 0);
+    int size = 32768;
+    ASSERT_EQ(setsockopt(s, SOL_SOCKET, SO_SNDBUF, &size, sizeof(size)), 0);
+    EXPECT_EQ(sendBuffer(l->sock), sendBuffer(s));
+    close(s);
 }
 
 TEST(ChannelListen, ATlsListenerWithABadParameterStringTakesNoRecord)
